The SalesOrd layout can print a line's full value, its VAT and the inclusive amount, but it has no computed field for what is still to be delivered. On a part-delivered order, these fields show the customer the original amounts. Please offer SalesOrd the computed fields QuantityOutstanding, OutstandingTotal, OutstandingVAT and OutstandingInclusive, all zero for completed, cancelled or fully delivered lines. The existing three fields must keep their results.

registerSalesOrderFields registers three computed fields for SalesOrd: LineTotal, LineVAT and LineInclusive. All of them rest on net, which multiplies QuotedPrice by OrderQuantity, so none of them takes account of deliveries. Take a line of 10 units at 25.00 with a VAT rate of 15, of which 4 units are delivered. Today the fields give 250.00, 37.50 and 287.50, and there is no field for the 6 units still owed. With the new fields, the same line also gives 6, 150.00, 22.50 and 172.50.

Subtracting QuantityDelivered from OrderQuantity is not enough. The customer view of the sales orders treats a line as outstanding when it is not all delivered and is neither completed nor cancelled, and the document should agree with that. I therefore check Completed and Cancelled first and return zero if either is set. If the line above were cancelled, its LineTotal would still be 250.00, but its outstanding quantity and amounts would all be 0. I also stop the quantity at zero, so that 12 delivered against 10 ordered gives 0 and not a negative amount that would reduce a total.

The VAT rule should exist once, including its treatment of a Null rate as no VAT. The obvious refactoring passes an already computed amount to a helper, but that would evaluate net even when the rate is Null. Today the conditional skips net in that case, so a row with a Null price and a Null rate gets zero VAT instead of error 94. I want to keep that, so vatOn takes the amount function and calls it only when there is a rate. LineVAT becomes vatOn applied to net, with the same order of evaluation, and OutstandingVAT uses the same rule over the outstanding amount.

Nulls need some care because converting one raises error 94. A Null Completed or Cancelled counts as not set, and a Null QuantityDelivered counts as nothing delivered, since both readings are natural for an order nobody has touched yet. A Null OrderQuantity on an open line still raises, and a Null QuotedPrice raises in the outstanding total, as both already do for LineTotal. I prefer that to printing a plausible zero for a line that has no quantity or price.

The functions run only where a layout names them, so registering them does not alter what SalesOrd prints now. A layout that uses them must have QuantityDelivered, Completed and Cancelled in its query, because an unknown column raises 3265; whether the current query selects them still has to be checked. A test can look the functions up with findReportFunction after a sales order has been printed and call them on a small ReportRow. It should pin down the part-delivered, over-delivered, completed and cancelled cases, a Null delivered quantity and a Null VAT rate, and confirm that LineVAT still gives zero when both rate and price are Null.

@@ -73,7 +73,8 @@
 }
 
 // The amounts of an order line: quantity times the quoted (unit) price, its VAT
-// at the item's rate, and both together.
+// at the item's rate, and both together; and the same amounts for the quantity
+// still to be delivered.
 void registerSalesOrderFields()
 {
     static const bool done = [] {
@@ -81,16 +82,45 @@
             return r.value(QStringLiteral("QuotedPrice")).toCurrency() *
                    r.value(QStringLiteral("OrderQuantity")).toDouble();
         };
-        auto vat = [net](const ReportRow &r) {
-            const Variant rate = r.value(QStringLiteral("VAT")); // Null: a line whose item is not in stock
-            return rate.isNull() ? ::Currency() : net(r) * (rate.toDouble() / 100.0);
-        };
+        // The VAT on an amount of the row; the amount is not asked for without a rate.
+        auto vatOn = [](auto amount) {
+            return [amount](const ReportRow &r) {
+                const Variant rate = r.value(QStringLiteral("VAT")); // Null: a line whose item is not in stock
+                return rate.isNull() ? ::Currency() : amount(r) * (rate.toDouble() / 100.0);
+            };
+        };
+        auto vat = vatOn(net);
+        // Nothing is outstanding on a completed, cancelled or over-delivered line.
+        auto outstanding = [](const ReportRow &r) {
+            for (const QString &column : {QStringLiteral("Completed"), QStringLiteral("Cancelled")}) {
+                const Variant closed = r.value(column);
+                if (!closed.isNull() && closed.toBool()) return 0.0;
+            }
+            const Variant delivered = r.value(QStringLiteral("QuantityDelivered"));
+            const double left = r.value(QStringLiteral("OrderQuantity")).toDouble() -
+                                (delivered.isNull() ? 0.0 : delivered.toDouble());
+            return left > 0.0 ? left : 0.0;
+        };
+        auto outstandingNet = [outstanding](const ReportRow &r) {
+            return r.value(QStringLiteral("QuotedPrice")).toCurrency() * outstanding(r);
+        };
+        auto outstandingVat = vatOn(outstandingNet);
         registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("LineTotal"),
                                [net](const ReportRow &r) { return Variant(net(r)); });
         registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("LineVAT"),
                                [vat](const ReportRow &r) { return Variant(vat(r)); });
         registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("LineInclusive"),
                                [net, vat](const ReportRow &r) { return Variant(net(r) + vat(r)); });
+        registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("QuantityOutstanding"),
+                               [outstanding](const ReportRow &r) { return Variant(outstanding(r)); });
+        registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("OutstandingTotal"),
+                               [outstandingNet](const ReportRow &r) { return Variant(outstandingNet(r)); });
+        registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("OutstandingVAT"),
+                               [outstandingVat](const ReportRow &r) { return Variant(outstandingVat(r)); });
+        registerReportFunction(QStringLiteral("SalesOrd"), QStringLiteral("OutstandingInclusive"),
+                               [outstandingNet, outstandingVat](const ReportRow &r) {
+                                   return Variant(outstandingNet(r) + outstandingVat(r));
+                               });
         return true;
     }();
     (void)done;
